The desktop window test takes one window through a row of sizes but checks the labels only at the last size, 400 × 500. A label cut off at the opening size, at 640 × 360, in full screen or in the window after it would pass. The last check is also weak: it accepts a missing label as long as something is placed, and a label above the top edge. The test should require the scene's three labels whole inside the window at every size it visits. It should also show that the game's next size request takes effect after the window is resized from outside.

The test's comment promises that the labels stay inside the window, but the code backs this up at one size only. The labelsInside lambda is called once, in the check after SDL_SetWindowSize has made the window 400 × 500. The checks at the opening size, at 640 × 360, in full screen and after the 800 × 450 request look at the window's size, its flags or the frame rate, and never at game.ui().placed(). A layout that works in a tall window and breaks in a wide one goes unnoticed.

The lambda itself has two gaps. It stops on an empty list, but a list with one item satisfies it, so it does not notice when the other two labels of the scene are absent. It also checks the left, right and bottom edges but not the top. A title pushed above the window has a small y + height and passes the bottom comparison easily.

Two examples show the difference. Suppose that in the 640 × 360 window the layout gives Stay an x of 100 and a width of 600. Its right edge is at 700, which is 60 pixels past the window, yet the present check at that size compares only windowSize with 640 × 360 and passes. With the labels checked there as well, 700 is compared with 640 and the test fails, naming the item and the window size.

For the second example, take the 400 × 500 window with only Title and Go placed, and Title at y = -10 with a height of 40. Today the list is not empty, both items are compared, and Title's bottom edge of 30 is below 500, so everything passes. Under the new check the missing Stay is one failure and Title's y of -10 is another. Both are faults a player would see at once.

I move the lambda out of the test into a function, expectLabelsInside, beside the other helpers in the anonymous namespace. The lambda captures nothing it needs, and keeping it local would force every step that calls it to capture it by reference, as the 400 × 500 step does now. As a free function it can be called from the plain [] lambdas that the other steps already use.

For presence I look for Title, Go and Stay by name among the placed items. An exact count of three would be shorter, but it would not say which label is missing, and it would tie the test to how many items the layout makes for one object. Names come from the scene text in this same file, so they are safe to rely on. This takes the place of the stop on an empty list without weakening it, because an empty list now gives three failures. The search uses std::any_of, so the file needs the algorithm header.

Since one function now runs at six points, a failure has to say where it happened. The path of the node alone does not tell the opening size from full screen. I put the drawable size in a SCOPED_TRACE, which adds it to every failure raised inside the function. The opening size and full screen are both 960 × 540, so the trace reads the same for those two, but there the stack of steps around the failing check is short enough to tell them apart by what else is expected. The left-edge check also gets the node's path, which it lacks today.

The order inside one step matters. The step after the 800 × 450 request also calls SDL_SetWindowSize at its end. The placed items there belong to the frame just drawn, so the labels must be checked before the window is resized. Checking afterwards would compare old rectangles with a new size. The other steps change nothing themselves, and the two or three frames of waiting before each of them already give the layout time to follow.

I also add one more step at the end. After the drag to 400 × 500 the game requests 640 × 360, and the window should take it. GameWindow::follow is documented to do nothing while the request stays the same and to follow a new one. The last request before the drag is 800 × 450, so 640 × 360 is a new one. Asking for 800 × 450 again would be the wrong choice, because by that contract the window would rightly stay as it is. The resized picture is still saved before this request, so it shows the 400 × 500 window as it does now.

The existing expectations on title, sizes and full screen keep their values, and the frame budget of 100 stays: the waits add up to 17 frames with the new step, far below it. The one assumption I cannot settle from the test alone is that the layout really keeps the labels inside at the wide sizes. It very probably does, since three short labels need little room even in 360 pixels of height, and the narrower 400-pixel window already holds them. The two comments that describe the row of sizes have to mention the last request and the wider label check, or they would no longer match the test.

@@ -1,10 +1,13 @@
 /*
  * Opens the game on a small scene of three labels and leads one window through a row of sizes: the
- * opening size, a smaller one, full screen, a window again, and a size set from outside the game.
+ * opening size, a smaller one, full screen, a window again, a size set from outside the game, and
+ * one that the game requests after that. The labels are checked at each of them.
  * The steps share one session and run in order, so each starts from the size the one before it
  * left. A few frames pass between a change and the check that reads the window or the placed
  * labels.
  */
+#include <algorithm>
+
 #include "tests/desktop/desktop_session.h"
 #include "tests/desktop/picture_checks.h"
 
@@ -35,24 +38,34 @@
     return size;
 }
 
+// The three labels of the scene are placed, and whatever is placed lies whole inside the window. Both
+// are read as of the frame just drawn, so a step calls this before it changes the size itself.
+void expectLabelsInside(DesktopGame& game) {
+    const Resolution size = game.window().drawableSize();
+    SCOPED_TRACE(::testing::Message() << "in a window of " << size.width << " × " << size.height);
+    const std::vector<PlacedItem>& placed = game.ui().placed();
+    // Looked for by name, since the loop below says nothing of a label that was left out.
+    for (const char* name : {"Title", "Go", "Stay"}) {
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [name](const PlacedItem& item) {
+            return item.item.node->name() == name;
+        })) << name << " is not placed";
+    }
+    for (const PlacedItem& item : placed) {
+        EXPECT_GE(item.rect.x, 0) << item.item.node->path();
+        EXPECT_GE(item.rect.y, 0) << item.item.node->path();
+        EXPECT_LE(item.rect.x + item.rect.width, size.width) << item.item.node->path();
+        EXPECT_LE(item.rect.y + item.rect.height, size.height) << item.item.node->path();
+    }
+}
+
 // The window is titled in Persian, takes the size the game requests (scaled to fit the screen), goes
-// full screen when asked, and can be resized: the labels stay inside it. The frame rate shows when
-// asked for.
+// full screen when asked, can be resized, and takes a new request after that. The labels stay inside
+// it at each of these sizes. The frame rate shows when asked for.
 TEST(DesktopWindow, FollowsTheRequestedResolutionAndFullScreenAndCanBeResized) {
     DesktopSession session("lobby");
     session.world().addScene("lobby", kLobby);
     DesktopOptions options;
     options.showFrameRate = true;
-    const auto labelsInside = [](DesktopGame& game) {
-        const Resolution size = game.window().drawableSize();
-        // Without this stop an empty list would skip the loop and pass with no label checked.
-        ASSERT_FALSE(game.ui().placed().empty());
-        for (const PlacedItem& item : game.ui().placed()) {
-            EXPECT_GE(item.rect.x, 0);
-            EXPECT_LE(item.rect.x + item.rect.width, size.width) << item.item.node->path();
-            EXPECT_LE(item.rect.y + item.rect.height, size.height) << item.item.node->path();
-        }
-    };
     session.play({waitFrames(2), check([](DesktopGame& game) {
                       EXPECT_STREQ(SDL_GetWindowTitle(game.window().sdl()), kWindowTitle);
                       // 1280 × 720 fitted into the virtual screen of 960 × 540.
@@ -60,28 +73,37 @@
                       const SDL_Color corner = pixelAt(*game.screenshot(), {20, 14});
                       const SDL_Color sky = pixelAt(*game.screenshot(), {300, 300});
                       EXPECT_NE(corner.r, sky.r) << "no frame rate in the top left corner";
+                      expectLabelsInside(game);
                   }),
                   requestResolution({640, 360}, false), waitFrames(3), check([](DesktopGame& game) {
                       EXPECT_EQ(windowSize(game), (Resolution{640, 360}));
+                      expectLabelsInside(game);
                   }),
                   requestResolution({1280, 720}, true), waitFrames(3), check([](DesktopGame& game) {
                       EXPECT_TRUE(SDL_GetWindowFlags(game.window().sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
                       // The requested 1280 × 720 is not the size to expect: full screen covers the
                       // virtual screen, 960 × 540.
                       EXPECT_EQ(game.window().drawableSize(), (Resolution{960, 540}));
+                      expectLabelsInside(game);
                   }),
                   requestResolution({800, 450}, false), waitFrames(3), check([](DesktopGame& game) {
                       EXPECT_FALSE(SDL_GetWindowFlags(game.window().sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+                      expectLabelsInside(game);
                       // Goes straight to SDL, past the engine's request. 400 × 500 is taller than
                       // wide, unlike the 16:9 sizes before it, so the labels have to fit another
                       // shape.
                       SDL_SetWindowSize(game.window().sdl(), 400, 500);  // as a player drags its corner
                   }),
-                  waitFrames(3), check([&](DesktopGame& game) {
+                  waitFrames(3), check([](DesktopGame& game) {
                       EXPECT_EQ(game.window().drawableSize(), (Resolution{400, 500}));
-                      labelsInside(game);
+                      expectLabelsInside(game);
                   }),
-                  savePicture("resized")},
+                  savePicture("resized"),
+                  // Not 800 × 450 again: the window follows only a request that differs from the last.
+                  requestResolution({640, 360}, false), waitFrames(3), check([](DesktopGame& game) {
+                      EXPECT_EQ(windowSize(game), (Resolution{640, 360})) << "after the player's resize";
+                      expectLabelsInside(game);
+                  })},
                  100, options);
 }
 
